The pick list tests for scrolling, letter search and limits look at only a few list rows after a move, usually the top and bottom ones. A row in between could be stale, doubled or missing and the tests would still pass. After the moves these tests check, the whole ten-row list should be pinned down: which item stands on each row, which rows are blank and where the highlight is. Stepping and paging up from a letter search, where the list begins part blank, and paging down from the first record should be covered too.

The pick list tests queue keys and screen checks, and the checks decide how much of the box is really verified. In the scrolling test, a typical check compares row 7 with one item, row 16 with another, and the highlight row with a number. The eight rows in between are not looked at. The layout check at the start is an exception, because it loops over rows 7 to 16.

This matters because of how the list moves. According to its header, a step past the top or bottom row scrolls the list by one and shows a single new record, so the other rows are whatever the scroll carried along. A mistake in the scrolled rectangle, or a row drawn in the wrong place, would therefore show in the middle rows. Those are the rows that the present checks skip.

Twelve presses of Down from APPLE are a good example. The highlight ends on item 13 at row 16, and item 4 is on row 7. Suppose that row 12 wrongly still shows DATE C06. The present lines compare rows 7 and 16 and the highlight, and all three agree, so the test passes. Row 12 should hold item 9, GRAPE C09, and a check of the full list from item 4 to item 13 reports exactly that row.

The search test has the same weakness in another form. After "g" it checks rows 7, 13 and 14, but after "gu" it checks only that GUAVA is on row 7. GUAVA is item 10, so items 10 to 15 belong on rows 7 to 12, and rows 13 to 16 must be blank. If MELON stayed behind on row 13 from the previous display, nothing would notice. The checks after "l" and "m" also look at the top row alone and say nothing about the highlight.

I want one fixture helper that takes the first item shown, the last item shown and the highlight row, and checks all ten rows. The expected text of a row already comes from Row and the shown text from ListRow, so the helper only has to map a row to an item. Rows after the last item must be fifteen blanks. The highlight goes through HighlightRow, which also checks the highlight's right edge and that only one row has it.

The alternative is to write a loop into each check, as the layout test and the first key limit check do. Those loops carry offsets such as r - 6 and r - 4, which the reader has to work out again each time, and each list shorter than ten rows would need a second loop for the blank rows. Passing the two item numbers says directly what the list shows, and it makes the full check shorter than the partial one. That is what keeps later cases from sliding back to two rows.

The record number test needs some care. It lists the table without an index, and the records were appended in reverse, so records 3 to 5 are items 13, 12 and 11. I let the helper count down when the first item number is greater than the last. For 13 and 11 the step is -1 and the number of rows is three, so rows 7 to 9 hold LIME, LEMON and KIWI and the other seven are blank. The present lines never look at row 8, so LEMON goes unchecked there.

A caller could also ask for more than ten items by mistake, and the extra ones would silently go unchecked. The helper therefore asserts that the range fits the ten rows before it compares anything. Since a failed expectation reports the line inside the helper and not the calling check, each row's message also names the row and the expected item range. That is enough to find the check that failed, unless another in the same test expects the same items.

No existing check may get weaker. For every place I convert, I compare the old expectations with the full list. In the search test, the old expectations for rows 7, 13 and 14 all follow from items 9 to 15. In the limit test, "B" to "H" gives items 3 to 10 on rows 7 to 14, which covers the old loop and the blank on row 15, and adds row 16.

The limits deserve one more sharpening. After the search for "m" puts the highlight on GUAVA at row 14, the test presses Down and then Enter, and only the picked name shows that the step went nowhere. A step that wrongly drew KIWI on row 15 while the record stayed on GUAVA would slip through. A check between the two keys expects items 3 to 10 and the highlight still on row 14. The two-record list of KIWI and LEMON gets the same treatment after its second Down, with the highlight on row 8.

There is also a missing combination. A search puts the found record on the top row, so near the end of the table the list begins with blank rows at the bottom. Moving up from there has to scroll those blanks down and finally push real records off the bottom. No present test presses Up or PgUp in that state, and the scrolling test presses PgDn only on the last record, where nothing moves.

A new test walks through this. After "g" and one Up, FIG comes in on top, so items 8 to 15 fill rows 7 to 14. Three more Ups bring item 5 to the top and push MELON off, leaving items 5 to 14. PgUp then finds only four records before CHERRY and stops on APPLE with items 1 to 10 shown. The highlight stays on row 7 throughout, because every step is a scroll.

The same test then pages down. From item 1, ten steps reach item 11: nine of them move the highlight from row 7 to row 16, and one scrolls, so items 2 to 11 are shown. A second PgDn has only four records left and must stop on MELON with items 6 to 15 on the screen. Enter then confirms that the table is on the record the highlight shows, which ties the screen to the record pointer.

All of these expectations follow from the step rules in the header and from the positions that the present tests already accept, so I expect the program to meet them as it stands. I leave the keys of the existing tests and the names they pick alone, and I keep the comments that explain the searches. The one thing still to check is that the suite passes with the middle rows included, since a failure there would probably point to a real drawing fault rather than to a wrong expectation.

@@ -91,6 +91,21 @@
     return found;
   }
 
+  // Checks all ten list rows and the highlight on the frame last shown, so call it from a queued
+  // check as well. Items `top` to `bottom` must stand from row 7 on, with blank rows after them.
+  // When `top` is the greater the items count down, as they do in record order.
+  void ExpectList(int top, int bottom, int highlight) const {
+    const int step = top <= bottom ? 1 : -1;
+    const int shown = (bottom - top) * step + 1;
+    ASSERT_LE(shown, 10) << "the list has ten rows";
+    for (int i = 0; i < 10; ++i) {
+      const std::string expected = i < shown ? Row(top + i * step) : std::string(15, ' ');
+      EXPECT_EQ(ListRow(7 + i), expected)
+          << "row " << 7 + i << " with items " << top << " to " << bottom;
+    }
+    EXPECT_EQ(HighlightRow(), highlight) << "with items " << top << " to " << bottom;
+  }
+
   // A source that starts with % names a table file and then, if wanted, its index. Default limits
   // leave the list open at both ends.
   Result<int> PickFruit(const PickLimit& first = {}, const PickLimit& last = {}) {
@@ -107,12 +122,11 @@
     // w = 15: list at columns 33-48, box from (6, 31) to (17, 50).
     EXPECT_EQ(Shown(6, 31, 20), "╓┤ SELECT ├────────╖");
     EXPECT_EQ(Shown(17, 31, 20), "╙──────────────────╜");
-    for (int r = 7; r <= 16; ++r) EXPECT_EQ(ListRow(r), Row(r - 6)) << "row " << r;
     EXPECT_EQ(Shown(7, 31, 2), "║ ");
-    EXPECT_EQ(HighlightRow(), 7);
+    ExpectList(1, 10, 7);
   });
   term_.Nav(con::keys::kDown).Nav(con::keys::kDown);
-  term_.Then([&] { EXPECT_EQ(HighlightRow(), 9); });
+  term_.Then([&] { ExpectList(1, 10, 9); });
   term_.Key(kEnter);
   auto key = PickFruit();
   ASSERT_TRUE(key.ok()) << key.status().ToString();
@@ -129,40 +143,19 @@
   // Nine of the twelve steps take the highlight from row 7 to row 16 and the other three scroll,
   // so item 4 is on top and item 13 at the bottom.
   for (int i = 0; i < 12; ++i) term_.Nav(con::keys::kDown);
-  term_.Then([&] {
-    EXPECT_EQ(ListRow(7), Row(4));
-    EXPECT_EQ(ListRow(16), Row(13));
-    EXPECT_EQ(HighlightRow(), 16);
-  });
-  // A page is ten records, from item 13 to item 3.
+  term_.Then([&] { ExpectList(4, 13, 16); });
+  // A page is ten records, from item 13 to item 3: nine rows up, then one scroll.
   term_.Nav(con::keys::kPgUp);
-  term_.Then([&] {
-    EXPECT_EQ(ListRow(7), Row(3));  // nine rows up, then one scroll
-    EXPECT_EQ(ListRow(16), Row(12));
-    EXPECT_EQ(HighlightRow(), 7);
-  });
+  term_.Then([&] { ExpectList(3, 12, 7); });
   term_.Nav(con::keys::kHome);
-  term_.Then([&] {
-    EXPECT_EQ(ListRow(7), Row(1));
-    EXPECT_EQ(HighlightRow(), 7);
-  });
+  term_.Then([&] { ExpectList(1, 10, 7); });
   term_.Nav(con::keys::kUp);  // the first record: nothing moves
-  term_.Then([&] {
-    EXPECT_EQ(ListRow(7), Row(1));
-    EXPECT_EQ(HighlightRow(), 7);
-  });
+  term_.Then([&] { ExpectList(1, 10, 7); });
   // The last item goes to the bottom row, so the ten rows show items 6 to 15.
   term_.Nav(con::keys::kEnd);
-  term_.Then([&] {
-    EXPECT_EQ(ListRow(7), Row(6));
-    EXPECT_EQ(ListRow(16), Row(15));
-    EXPECT_EQ(HighlightRow(), 16);
-  });
+  term_.Then([&] { ExpectList(6, 15, 16); });
   term_.Nav(con::keys::kPgDn);  // the last record: nothing moves
-  term_.Then([&] {
-    EXPECT_EQ(ListRow(16), Row(15));
-    EXPECT_EQ(HighlightRow(), 16);
-  });
+  term_.Then([&] { ExpectList(6, 15, 16); });
   term_.Key(kEscape);
   auto key = PickFruit();
   ASSERT_TRUE(key.ok());
@@ -176,24 +169,16 @@
   // Small letters find the names in capitals. The record found goes to the top row: GRAPE is item
   // 9, so items 9 to 15 fill rows 7 to 13 and the rest are blank.
   term_.Type("g");
-  term_.Then([&] {
-    EXPECT_EQ(ListRow(7), Row(9));  // GRAPE on the top row
-    EXPECT_EQ(ListRow(13), Row(15));
-    EXPECT_EQ(ListRow(14), std::string(15, ' '));  // the end of the table
-    EXPECT_EQ(HighlightRow(), 7);
-  });
+  term_.Then([&] { ExpectList(9, 15, 7); });
   term_.Type("u");
-  term_.Then([&] { EXPECT_EQ(ListRow(7), Row(10)); });  // "GU": GUAVA
+  term_.Then([&] { ExpectList(10, 15, 7); });  // "GU": GUAVA
   term_.Type("x");
-  term_.Then([&] {
-    EXPECT_EQ(ListRow(7), Row(10));  // "GUX": no match, the highlight stays
-    EXPECT_EQ(HighlightRow(), 7);
-  });
+  term_.Then([&] { ExpectList(10, 15, 7); });  // "GUX": no match, the highlight stays
   // The miss on "GUX" emptied the search text, so this "l" starts a new search.
   term_.Type("lm");  // "L" finds LEMON, "LM" nothing
-  term_.Then([&] { EXPECT_EQ(ListRow(7), Row(12)); });
+  term_.Then([&] { ExpectList(12, 15, 7); });
   term_.Type("m");  // the search started again: "M"
-  term_.Then([&] { EXPECT_EQ(ListRow(7), Row(14)); });
+  term_.Then([&] { ExpectList(14, 15, 7); });
   // Moves from MANGO to MELON. Had the "M" been kept, the next letter would search for "ML", miss,
   // and leave MELON to be picked.
   term_.Nav(con::keys::kDown);
@@ -207,55 +192,64 @@
   EXPECT_FALSE(db_.softseek);
 }
 
+TEST_F(PickListTest, SteppingAndPagingFromAPartBlankList) {
+  // GRAPE, item 9, goes to the top row and leaves three blank rows after MELON. Each step up from
+  // there scrolls: FIG comes in on top and one blank row drops off the bottom.
+  term_.Type("g").Nav(con::keys::kUp);
+  term_.Then([&] { ExpectList(8, 15, 7); });
+  // Two steps use up the other blank rows and the third pushes MELON off.
+  term_.Nav(con::keys::kUp).Nav(con::keys::kUp).Nav(con::keys::kUp);
+  term_.Then([&] { ExpectList(5, 14, 7); });
+  // Only four records come before CHERRY, so the page ends early on the first.
+  term_.Nav(con::keys::kPgUp);
+  term_.Then([&] { ExpectList(1, 10, 7); });
+  // From item 1 to item 11: nine rows down, then one scroll.
+  term_.Nav(con::keys::kPgDn);
+  term_.Then([&] { ExpectList(2, 11, 16); });
+  // Four records are left for the second page.
+  term_.Nav(con::keys::kPgDn);
+  term_.Then([&] { ExpectList(6, 15, 16); });
+  term_.Key(kEnter);
+  auto key = PickFruit();
+  ASSERT_TRUE(key.ok()) << key.status().ToString();
+  EXPECT_EQ(*key, kEnter);
+  EXPECT_EQ(Picked(), "MELON     ");
+}
+
 TEST_F(PickListTest, KeyLimitsAndSearchesOutsideThem) {
   // The limits "B" and "H" admit items 3 to 10, BANANA to GUAVA, which fill rows 7 to 14.
-  term_.Then([&] {
-    for (int r = 7; r <= 14; ++r) EXPECT_EQ(ListRow(r), Row(r - 4)) << "row " << r;
-    EXPECT_EQ(ListRow(15), std::string(15, ' '));  // after the list's last record
-    EXPECT_EQ(HighlightRow(), 7);
-  });
+  term_.Then([&] { ExpectList(3, 10, 7); });
   term_.Nav(con::keys::kDown);
   term_.Type("a");  // APPLE is before the list: its first record
-  term_.Then([&] {
-    EXPECT_EQ(ListRow(7), Row(3));
-    EXPECT_EQ(HighlightRow(), 7);
-  });
+  term_.Then([&] { ExpectList(3, 10, 7); });
   term_.Type("m");  // MANGO is after it: its last record
-  term_.Then([&] {
-    EXPECT_EQ(ListRow(7), Row(3));
-    EXPECT_EQ(ListRow(14), Row(10));
-    EXPECT_EQ(HighlightRow(), 14);
-  });
+  term_.Then([&] { ExpectList(3, 10, 14); });
   // KIWI follows GUAVA in the index, but the upper limit stops the highlight on GUAVA.
   term_.Nav(con::keys::kDown);
+  term_.Then([&] { ExpectList(3, 10, 14); });
   term_.Key(kEnter);
   // "B": the nearest record at or after it; "H" is missing: the record before.
   auto key = PickFruit(std::string("B"), std::string("H"));
   ASSERT_TRUE(key.ok()) << key.status().ToString();
   EXPECT_EQ(Picked(), "GUAVA     ");
 
-  term_.Then([&] {
-    EXPECT_EQ(ListRow(7), Row(11));
-    EXPECT_EQ(ListRow(8), Row(12));  // a key that is there: that record
-    EXPECT_EQ(ListRow(9), std::string(15, ' '));
-  });
+  term_.Then([&] { ExpectList(11, 12, 7); });  // "LEMON" is there: that record is the last
   // The list holds only KIWI and LEMON, so the second step down has nowhere to go.
-  term_.Nav(con::keys::kDown).Nav(con::keys::kDown).Key(kEnter);
+  term_.Nav(con::keys::kDown).Nav(con::keys::kDown);
+  term_.Then([&] { ExpectList(11, 12, 8); });
+  term_.Key(kEnter);
   ASSERT_TRUE(PickFruit(std::string("KI"), std::string("LEMON")).ok());
   EXPECT_EQ(Picked(), "LEMON     ");
 }
 
 TEST_F(PickListTest, RecordNumberLimitsInNaturalOrderWithoutSearch) {
-  term_.Then([&] {
-    EXPECT_EQ(ListRow(7), Row(13));  // record 3: LIME
-    EXPECT_EQ(ListRow(9), Row(11));  // record 5: KIWI
-    EXPECT_EQ(ListRow(10), std::string(15, ' '));
-  });
+  // Record 3 is LIME, item 13, and record 5 is KIWI, item 11.
+  term_.Then([&] { ExpectList(13, 11, 7); });
   term_.Type("a");  // no index: letters are no search
-  term_.Then([&] { EXPECT_EQ(HighlightRow(), 7); });
+  term_.Then([&] { ExpectList(13, 11, 7); });
   // Two steps reach the last of the three rows, and the other three must not move past record 5.
   for (int i = 0; i < 5; ++i) term_.Nav(con::keys::kDown);
-  term_.Then([&] { EXPECT_EQ(HighlightRow(), 9); });
+  term_.Then([&] { ExpectList(13, 11, 9); });
   term_.Key(kEnter);
   // Without an index the order is by record number and whole-number limits are record numbers: 3
   // to 5 gives LIME, LEMON and KIWI.
